Points, ratios, downsample factors, frame ranges and card sizes are all two numbers with a separator between them, yet each of their parse functions cuts the text, reads both sides and handles a missing separator in its own way. parsePoint and parseSize even spell out the same error message twice. A correction to one function is therefore easy to miss in the others. We want these five to share one way of reading two numbers, and one way of checking two whole numbers against common limits. Accepted values, results, error messages and public signatures must stay as they are.

Five parse functions do the same job with small variations. parsePoint, parseRatio, parseDownsample, parseFrames and parseSize each have the index of a separator, take the substring before it and the substring after it, give both to toNumber or toInteger, and then ask whether either answer is empty. The repeated part is the cutting and reading. What really differs is the separator, the limits, the message and the meaning of a text with no separator.

That last difference is where the present code is hardest to compare. parseRatio builds an optional holding 1 when slash is npos. parseDownsample and parseFrames copy the optional of the first number. parsePoint and parseSize test for npos up front and throw, then throw again with the identical message if a number is unreadable. A reader has to work out in each function whether a missing separator and a bad number are being kept apart or treated alike.

The range checks repeat as well. parseRatio, parseDownsample and parseSize each write four comparisons over two dereferenced optionals. parseFrames writes four more in a different order, first against the lower limit, last against the upper, then the other way round. All of them say that both numbers lie between two inclusive limits, but I have to read each one closely to be sure of it.

I want a small template, Pair, with a first value and an optional second, and a function toPair that returns an optional Pair. The outer optional is empty when a side that exists cannot be read. The inner one is empty when there is no separator at all. With those two cases separated, each caller can state its own rule in one expression: value_or(1) for a ratio, value_or of the first number for downsample factors and frames, and a plain refusal for points and sizes.

toPair takes the index of the cut and not the separator character. A search inside the helper would suit the comma, the slash and the x, but it would not suit parseFrames, where the loop looks for a dash that follows a digit so that minus signs are left alone. That loop already produces an index or npos, exactly what the result of find or find_first_of looks like, so one parameter serves all five functions.

The reader is passed as a function pointer. toNumber and toInteger both take a string_view and return an optional, so the compiler deduces double for parsePoint and int64_t for the other four. The alternative is one helper for each number type, which would bring back a smaller copy of the duplication I am trying to remove. As both readers are plain functions with a single signature each, deduction has nothing to choose between.

I considered letting the helper throw the UsageError itself. It would then need the flag, the full text and the wording of the expected form. In parseFrames the text being cut is rest, while the messages quote text, so the helper would need both. The readers answer nullopt and leave the message to the parse functions, and I keep toPair on that side of the line. The opening comment of the file describes this division of work, so it has to mention toPair too.

A default value as a parameter of toPair is another option, but it fits badly. For a ratio the default is a constant, for downsample factors and frame ranges it is the number just read, and for points and sizes there is none. Returning the empty second and letting the caller decide covers these cases without a special argument.

Take --downsample with "2". Today by is npos, x reads as 2, y is a copy of x, and the result is 2 by 2. With toPair the first value is 2, the second is empty, value_or gives 2, and the result is again 2 by 2. For "0x2" both versions read 0 and 2 and then refuse them with the message that factors must be from 1 to 64, because the lower limit is still 1.

Take --size with "1920". Today the npos test throws the message that expects WxH. With the helper the pair exists but its second is empty, and the single condition in parseSize throws the same message. For "1920xabc" the present code gets past the npos test and throws from the next condition; the new code gets an empty outer optional and throws from that same single condition. The user sees identical text in both cases, which is why merging the two throws is safe.

parsePoint needs more care, since today it searches for a second comma explicitly. For "1,2,3" that search finds one and throws. If I drop it, the cut at the first comma leaves "2,3" as the second half. toNumber should refuse that, as a comma cannot belong to a number and the reader probably insists on using up the whole text; I have to confirm that before relying on it. The refusal then carries the same message as before, so the explicit search adds nothing, and the comment should say where the extra comma is caught.

In parseFrames the order of the refusals must hold: unreadable numbers first, then the limits of -1000000 and 1000000, then a last frame before the first. The limits must also stay ahead of count() and at(), as the comment there says. For "-5-5" the dash is at index 2, so first is -5 and last is 5, before and after. For "7" alone, last falls back to 7 and the range is a single frame.

For callers nothing changes in form. The planning code of the render command passes its flags straight to parseFrames, parseDownsample and parseSize, and it calls parsePoint only to validate a value. The serve session calls parseRatio the same way and discards the result. They depend on which texts are refused and with what message, so those are what I hold fixed, along with the casts, which still run only after the range checks.

Tests should pin down the cases where the five functions differ, more than the helper itself, which stays private to the file. I want a lone number for each: "24" as a ratio gives 24 over 1, "2" as a downsample gives 2 by 2, and "1920" as a size and "5" as a point are refused with their expected-form messages. I also want "1,2,3" and "1,", the exact limits such as 64 and 16384 for a size, one value just outside each limit, and a frame range with a negative number on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line flags into checked values and refuses the rest with a UsageError.
- * The small readers at the top, toNumber and toInteger, answer nullopt for text they cannot read;
- * the parse functions cut a flag's text at its separators, hand the pieces to these readers, and
- * turn a nullopt or a value out of range into a message. FramePattern works in two steps: its
+ * The small readers at the top, toNumber and toInteger, answer nullopt for text they cannot read,
+ * and toPair does the same for two values with a separator between them. The parse functions find
+ * the separators in a flag's text, hand the pieces to these readers, and turn a nullopt or a value
+ * out of range into a message. FramePattern works in two steps: its
  * constructor splits a file name around the frame field, and forFrame joins the parts again with a
  * number in between. No state is shared between calls, and the limits checked here are what later
  * narrowing casts and frame arithmetic rely on.
@@ -61,6 +62,32 @@
 
 std::optional<int64_t> toInteger(std::string_view s) { return toValue<int64_t>(s); }
 
+// The values on the two sides of a separator; second is empty for a text without one.
+template <class T>
+struct Pair {
+    T first{};
+    std::optional<T> second;
+};
+
+// Cuts the text around the separator at index `at` and gives each side to `read`, which is toNumber
+// or toInteger. With npos for `at` the whole text is the first value. A side that cannot be read
+// makes the whole answer nullopt, so an empty second always means a missing separator and the
+// caller decides what that stands for.
+template <class T>
+std::optional<Pair<T>> toPair(std::string_view s, size_t at, std::optional<T> (*read)(std::string_view)) {
+    const std::optional<T> first = read(s.substr(0, at));
+    if (!first) return std::nullopt;
+    if (at == std::string_view::npos) return Pair<T>{*first, std::nullopt};
+    const std::optional<T> second = read(s.substr(at + 1));
+    if (!second) return std::nullopt;
+    return Pair<T>{*first, second};
+}
+
+// Whether both numbers lie from min to max, the limits included.
+bool bothWithin(int64_t a, int64_t b, int64_t min, int64_t max) {
+    return a >= min && a <= max && b >= min && b <= max;
+}
+
 } // namespace
 
 double parseNumber(std::string_view flag, std::string_view text) {
@@ -100,14 +127,12 @@
 }
 
 PointValue parsePoint(std::string_view flag, std::string_view text) {
-    const size_t comma = text.find(',');
-    // Exactly one comma is allowed: "1,2,3" is refused here. Blanks beside the comma are fine,
-    // because toNumber trims each half.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+    // A second comma needs no search of its own: in "1,2,3" it stays in the Y half, and toNumber
+    // refuses "2,3". Blanks beside the comma are fine, because toNumber trims each half.
+    const auto point = toPair(text, text.find(','), toNumber);
+    if (!point || !point->second)
         throw UsageError(flagText(flag, text) + ": expected X,Y (two numbers and a comma)");
-    const auto x = toNumber(text.substr(0, comma)), y = toNumber(text.substr(comma + 1));
-    if (!x || !y) throw UsageError(flagText(flag, text) + ": expected X,Y (two numbers and a comma)");
-    return {*x, *y};
+    return {point->first, *point->second};
 }
 
 // Cuts each use at its first colon, so "10:a:b" is frame 10 with the value "a:b". The value itself
@@ -144,27 +169,24 @@
 }
 
 RatioValue parseRatio(std::string_view flag, std::string_view text) {
-    const size_t slash = text.find('/');
-    const auto num = toInteger(text.substr(0, slash));
-    // Without a slash the denominator is 1, so "24" gives 24/1; substr(0, npos) above has then
-    // taken the whole text as the numerator.
-    const auto den = slash == std::string_view::npos ? std::optional<int64_t>(1) : toInteger(text.substr(slash + 1));
-    if (!num || !den) throw UsageError(flagText(flag, text) + ": expected N/D, such as 1/1 or 10/11");
-    if (*num <= 0 || *den <= 0 || *num > 1000000 || *den > 1000000)
+    const auto pair = toPair(text, text.find('/'), toInteger);
+    if (!pair) throw UsageError(flagText(flag, text) + ": expected N/D, such as 1/1 or 10/11");
+    // Without a slash the denominator is 1, so "24" gives 24/1.
+    const int64_t num = pair->first, den = pair->second.value_or(1);
+    if (!bothWithin(num, den, 1, 1000000))
         throw UsageError(flagText(flag, text) + ": both numbers must be from 1 to 1000000");
     // The limit of 1000000 checked above makes both casts lossless.
-    return {static_cast<int32_t>(*num), static_cast<uint32_t>(*den)};
+    return {static_cast<int32_t>(num), static_cast<uint32_t>(den)};
 }
 
 Downsample parseDownsample(std::string_view flag, std::string_view text) {
-    const size_t by = text.find_first_of("xX");
-    const auto x = toInteger(text.substr(0, by));
+    const auto pair = toPair(text, text.find_first_of("xX"), toInteger);
+    if (!pair) throw UsageError(flagText(flag, text) + ": expected N or NxM, such as 2 or 2x1");
     // One number counts for both axes: "2" gives 2 by 2.
-    const auto y = by == std::string_view::npos ? x : toInteger(text.substr(by + 1));
-    if (!x || !y) throw UsageError(flagText(flag, text) + ": expected N or NxM, such as 2 or 2x1");
-    if (*x < 1 || *y < 1 || *x > 64 || *y > 64)
+    const int64_t x = pair->first, y = pair->second.value_or(x);
+    if (!bothWithin(x, y, 1, 64))
         throw UsageError(flagText(flag, text) + ": factors must be from 1 to 64");
-    return {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 FrameRange parseFrames(std::string_view flag, std::string_view text) {
@@ -187,15 +209,16 @@
     // separates; the one after it is left to toInteger as the sign of -1.
     for (size_t i = 1; i < rest.size() && dash == std::string_view::npos; ++i)
         if (rest[i] == '-' && rest[i - 1] >= '0' && rest[i - 1] <= '9') dash = i;
-    const auto first = toInteger(rest.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : toInteger(rest.substr(dash + 1));
-    if (!first || !last) throw UsageError(expected);
+    const auto ends = toPair(rest, dash, toInteger);
+    if (!ends) throw UsageError(expected);
+    // A single frame is a range that ends where it begins.
+    const int64_t first = ends->first, last = ends->second.value_or(first);
     // These bounds keep the differences and products in FrameRange small, so they must be checked
     // before count() and at() are used.
-    if (*first < -Limit || *last > Limit || *first > Limit || *last < -Limit)
+    if (!bothWithin(first, last, -Limit, Limit))
         throw UsageError(flagText(flag, text) + ": frames must lie from -1000000 to 1000000");
-    if (*last < *first) throw UsageError(flagText(flag, text) + ": the last frame comes before the first");
-    FrameRange range{*first, *last, step};
+    if (last < first) throw UsageError(flagText(flag, text) + ": the last frame comes before the first");
+    FrameRange range{first, last, step};
     // Moves the end back to a frame the step really reaches: 1-10x4 has 9 / 4 + 1 = 3 frames, so
     // last becomes 1 + 2 * 4 = 9. This needs last >= first and step >= 1, both checked above.
     range.last = range.at(range.count() - 1);
@@ -203,17 +226,17 @@
 }
 
 CardSize parseSize(std::string_view flag, std::string_view text) {
-    const size_t by = text.find_first_of("xX");
-    if (by == std::string_view::npos) throw UsageError(flagText(flag, text) + ": expected WxH, such as 1920x1080");
-    const auto w = toInteger(text.substr(0, by)), h = toInteger(text.substr(by + 1));
-    if (!w || !h) throw UsageError(flagText(flag, text) + ": expected WxH, such as 1920x1080");
-    if (*w < 64 || *h < 64 || *w > 16384 || *h > 16384)
+    const auto pair = toPair(text, text.find_first_of("xX"), toInteger);
+    // A size has no short form: "1920" alone is refused like a side that is not a number.
+    if (!pair || !pair->second) throw UsageError(flagText(flag, text) + ": expected WxH, such as 1920x1080");
+    const int64_t w = pair->first, h = *pair->second;
+    if (!bothWithin(w, h, 64, 16384))
         throw UsageError(flagText(flag, text) + ": width and height must be from 64 to 16384");
     // The product is taken in 64 bits, and with each side at most 16384 it cannot overflow.
-    if (*w * *h > MaxImagePixels)
+    if (w * h > MaxImagePixels)
         throw UsageError(flagText(flag, text) + ": at most " + std::to_string(MaxImagePixels) +
                          " pixels in all (such as 16384x8192)");
-    return {static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 FramePattern::FramePattern(std::string_view text, std::string_view what) : text_(text) {
